A start of the program can collide with an instance that is just starting or just ending. That instance holds the single-instance lock, but its channel does not answer. `CheckPreviousInstance` then returns true after one unanswered request. If the other instance was starting, its window is not raised; if it was ending, the user is left with no running program. In both cases the new start should either reach the other instance or take over the guard once it is free. If the channel stays closed, the start should still return true after about two seconds.

`CheckPreviousInstance` makes one attempt at the lock. When `Acquire` answers `HeldElsewhere`, it sends one reshow message through `os::SendInstanceMessage`, logs how that went and returns true. The comment there says that the lock alone shows that another instance runs. That is correct at the moment of the check, but the function also treats it as settled, and in two short periods it is not.

The first period is at start-up. The process that gets the lock stores it in `FGuard`, and only then creates `FServer` and calls `Listen`. Between these steps the lock is held and nobody listens. The second period is at the end: `ReleaseGuard` resets `FServer` first and `FGuard` second, so the lock again outlives the channel for a moment. A second process that arrives in either period most likely gets `os::SendResult::NoListener`, which the present code handles in the same way as any other failed send.

The consequences differ. Suppose instance A takes the lock at 0 ms and opens its channel at 5 ms, and B checks at 2 ms. Today B gets `HeldElsewhere` and `NoListener`, logs "running, window not reached" and returns true, so A is never asked to come to the front. Now suppose that A is ending and has closed its channel but still holds the lock. B again returns true, and A is gone a moment later. The entry point calls this function with "TfmLarkspur" and probably ends the process on true, so nothing runs at all.

Reordering the steps cannot close these periods. `Listen` removes a stale socket file first and may be called only while the lock is held, so the channel cannot open before the lock is taken. For the same reason `ReleaseGuard` cannot drop the lock first: a new holder could open its own channel while the old one is still being closed. The order there is right, and I only extend its comment to say what a start that comes in between will do.

The side that has to cope is therefore the one that finds the lock held. Retrying only the send would cover the starting instance but not the ending one, because that one never listens again. Retrying only the lock would cover the ending instance but not the starting one. So each try has to do both: attempt the lock, and if it is held elsewhere, send the request. I put this into a helper, `TakeGuardOrAsk`, which returns the last lock result together with the last send result.

Only `NoListener` leads to another try. `Delivered` means that the work is done. `TimedOut` means that the sender has already waited up to `ReShowTimeoutMs`, which is 10000, and repeating that would make the start painfully slow. `Failed` covers faults that I do not expect a short pause to cure, so it ends the tries at once, as it does today. A `Failed` result from the lock also ends them immediately and goes to the existing branch, which logs the error and returns false.

The tries need a limit, because the missing channel can be permanent. When `Listen` fails, the holder keeps the lock and stays unreachable for its whole life. I choose 2000 ms for the total and 50 ms between tries. Both periods are normally far shorter than that, and two seconds leaves room for a loaded machine. The limit is measured with `steady_clock`, so a change of the system time does not affect it. A start that meets a permanently unreachable instance now takes about two seconds to return true instead of answering after one send, and I add that to the comment about the failed `Listen`.

The time is checked after a send and before the pause, so the last thing that happens before giving up is always a complete try, not a sleep. In the worst case the channel opens near the end of the two seconds but its owner does not answer, and the send then adds up to its own ten seconds. That is the wait such an instance already costs today. How quickly `SendInstanceMessage` reports `NoListener` still has to be checked; if it were slow, there would be fewer tries, but the limit would still hold.

Each try creates a new `os::InstanceLock`. I could call `Acquire` repeatedly on one object, but I would then depend on what a refused `Acquire` leaves in its file handle. A new object per try avoids the question, and the refused one is freed when the next replaces it or when the result goes out of scope. Only an acquired lock is moved into `FGuard`, as now.

With the examples above, B's first try at 2 ms still gives `HeldElsewhere` and `NoListener`. It pauses for 50 ms, and at about 52 ms A is listening. If A answers, B logs "asked to reshow" and returns true. In the second example, B's next try finds the lock free and gets `Acquired`. It stores the lock, opens its own channel and returns false, so the program starts. The return value keeps its meaning, and both log texts stay as they are.

The sleep blocks the calling thread. This is acceptable here because the call belongs to start-up, and the send beside it already blocks for longer. A timer with an event loop would make a function that returns a plain bool asynchronous, or would need a nested loop, for no gain.

A test should pin down three cases. In the first, a helper process holds the lock and opens its channel after about 200 ms; the call should return true and the helper should receive the reshow message. In the second, the helper holds the lock without a channel and drops it after a similar delay; the call should return false and `GuardHeld` should be true. In the third, the helper holds the lock without a channel throughout; the call should return true, after no less than two seconds. The helper should be a separate process, so that the test resembles two real starts.

@@ -3,7 +3,9 @@
  * guard. The paths live in one lazily made TAppPaths; InitAppPaths fills it once, and the getters
  * read it. TfmUltraGlobalRes is a frameless window with zero opacity. On creation it makes sure
  * the paths exist and registers the reshow message. CheckPreviousInstance either asks a running
- * instance to raise its window or takes the lock and opens a channel for such requests.
+ * instance to raise its window or takes the lock and opens a channel for such requests. When the
+ * lock is held but no channel answers, it tries both again for a short while, because the other
+ * instance may be just starting or just ending.
  * InstanceMessage handles the reshow and quit requests that arrive on that channel.
  */
 #include "shell/UltraGlobalRes.h"
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "EasySystem/UltraCommandLine.h"
 #include "EasySystem/UltraDirectories.h"
@@ -98,6 +102,45 @@
         return {};
     }
     return folder;
+}
+
+// How long a start keeps trying while another process holds the lock without a listening channel,
+// and the pause between two tries. An instance is in that state for a moment after it takes the
+// lock and again just before it gives the lock up. One whose channel could not be opened stays in
+// it, so the tries must end.
+constexpr std::chrono::milliseconds kNoChannelWait{2000};
+constexpr std::chrono::milliseconds kNoChannelPause{50};
+
+// The outcome of the last try at the guard.
+struct TGuardAttempt {
+    // Holds the lock only when State is Acquired.
+    std::unique_ptr<os::InstanceLock> Lock;
+    os::InstanceLock::Result State = os::InstanceLock::Result::Failed;
+    // How the reshow request went; meaningful only when State is HeldElsewhere.
+    os::SendResult Sent = os::SendResult::NoListener;
+};
+
+// Takes the lock, or asks the instance that holds it to reshow its window. Each try does both
+// steps: an instance that is starting will soon listen, one that is ending will soon free the lock.
+TGuardAttempt TakeGuardOrAsk(const std::string& folder, const std::string& windowClassName, std::string& error)
+{
+    os::InstanceMessage message;
+    message.Name = kReShowWindowName;
+    const auto deadline = std::chrono::steady_clock::now() + kNoChannelWait;
+    TGuardAttempt attempt;
+    for (;;) {
+        // A new lock object for every try, so nothing of a refused one is carried over.
+        attempt.Lock = std::make_unique<os::InstanceLock>();
+        attempt.State = attempt.Lock->Acquire(folder, AppInstanceName(), error);
+        if (attempt.State != os::InstanceLock::Result::HeldElsewhere)
+            return attempt;
+        // Waits up to ReShowTimeoutMs for the running instance to take the message.
+        attempt.Sent = os::SendInstanceMessage(folder, windowClassName, message, ReShowTimeoutMs);
+        // Only a missing listener is worth another try; a time-out has waited long enough already.
+        if (attempt.Sent != os::SendResult::NoListener || std::chrono::steady_clock::now() >= deadline)
+            return attempt;
+        std::this_thread::sleep_for(kNoChannelPause);
+    }
 }
 
 }  // namespace
@@ -214,7 +257,8 @@
 
 void TfmUltraGlobalRes::ReleaseGuard()
 {
-    // The channel goes first, then the lock it belongs to.
+    // The channel goes first, then the lock it belongs to. A start that comes in between finds the
+    // lock held and no listener; it tries again and can then take the lock.
     FServer.reset();
     FGuard.reset();
 }
@@ -231,34 +275,30 @@
         // false means "no other instance", so the program starts without a guard.
         return false;
     }
-    // Only moved into FGuard once acquired; on every other path it is freed when this function
-    // returns.
-    auto lock = std::make_unique<os::InstanceLock>();
-    switch (lock->Acquire(folder, AppInstanceName(), error)) {
+    // The lock is only moved into FGuard once acquired; on every other path it is freed when this
+    // function returns.
+    TGuardAttempt attempt = TakeGuardOrAsk(folder, windowClassName, error);
+    switch (attempt.State) {
     case os::InstanceLock::Result::Failed:
         logging::Error("No single-instance guard: " + error);
         return false;
-    case os::InstanceLock::Result::HeldElsewhere: {
-        os::InstanceMessage message;
-        message.Name = kReShowWindowName;
-        // Waits up to ReShowTimeoutMs for the running instance to take the message.
-        const os::SendResult sent = os::SendInstanceMessage(folder, windowClassName, message, ReShowTimeoutMs);
-        logging::NameValue("PreviousInstance",
-                           sent == os::SendResult::Delivered ? "asked to reshow" : "running, window not reached");
-        // true whether or not the message was delivered: the lock alone shows that another
-        // instance runs.
+    case os::InstanceLock::Result::HeldElsewhere:
+        logging::NameValue("PreviousInstance", attempt.Sent == os::SendResult::Delivered
+                                                   ? "asked to reshow"
+                                                   : "running, window not reached");
+        // true whether or not the message was delivered: the lock was still held at the last try,
+        // and that alone shows that another instance runs.
         return true;
-    }
     case os::InstanceLock::Result::Acquired:
         break;
     }
-    FGuard = std::move(lock);
+    FGuard = std::move(attempt.Lock);
     FWindowClassName = windowClassName;
     FServer = std::make_unique<os::InstanceServer>();
     FServer->OnMessage = [this](const os::InstanceMessage& m) { return InstanceMessage(m); };
     FServer->OnRefused = [](const std::string& why) { logging::Error("Instance channel refused: " + why); };
     // If listening fails the lock is kept, so this process stays the only instance but cannot be
-    // reached by later starts.
+    // reached by later starts. Each of those gives up after kNoChannelWait.
     if (!FServer->Listen(folder, windowClassName, error)) {
         // The guard still holds; only a second start cannot raise this one.
         logging::Error("Instance channel not open: " + error);
